The fixture behind the modulation application tests gives a modulator exactly one link and always applies a block of 64 samples. Its switches are positional booleans, so the 8192-sample allocation check has to bypass it. Several documented behaviours therefore go unchecked.

Let a test choose the block size and each switch by name, and give a modulator more than one link. Then cover these cases: per-sample writing switched off, blocks of other sizes, a partly filled output that is grown, several links with their own amounts, and a filter that picks one of a modulator's links. Existing checks must stay.

The fixture is meant to stand in for the control-rate pass, but it can express just part of what `applyModulationToParams` accepts. `add` makes a modulator, gives it one link and stores the raw amount. `apply` takes two booleans and a filter, and it always passes `blockSize`, which is 64. A test that needs anything else must work around the fixture.

The allocation test shows this already. Its second half checks that growing the outputs from 64 to 8192 values allocates nothing, and it cannot say so through `apply`. It therefore calls `applyModulationToParams` directly and repeats the three lists and two flags. That second route to the same function has to be kept in step with the fixture by hand.

The positional booleans are the other awkward point. `list.apply (true, true, b.gain->getValueObject())` has to spell out both defaults just to reach the filter, and `list.apply (false)` does not say what is false. Adding a block size as a fourth defaulted parameter would make this worse, because a test that wants a different size would have to name everything before it.

I prefer to turn the settings into members of the fixture: `numSamples`, `ensureSize`, `perSample` and `filter`, with the same defaults as today. A test sets the one it cares about and calls `apply()`. A separate options struct passed to `apply` would also work. However, designated initialisers depend on the language version, and without them each call would need a named local anyway. The fixture lives for one test or one loop pass, so settings that persist between two `apply()` calls do no harm.

For links, I move the three statements that add a link, set its raw amount and publish it into a helper called `addLink`, and `add` calls it. A test then calls `list.addLink (*m, amount, target)` for every further link. The raw write matters, because `setLinkAmount` stores non-finite amounts as 0, and a test that feeds NaN or infinity must get past that. The empty `editLinks` call has to come after the amount is written, since `editLinks` is what publishes the links to the audio thread.

With the fixture able to say more, the first gap to close is the per-sample switch. `apply` has a `perSample` parameter, yet the calls here leave it on. The new test uses a master parameter, a buffer filled with ones and a full ramp of 64 values at amount 0.5. The output is long enough for the block, so the switch is the one thing that can keep it out of `modBuffer`. Every buffer value must still be 1, while `modSum` must be 0.5 times 63/64, which is 0.4921875.

The second gap is the block size. With a fixed 64, an implementation that ignored its sample count and always wrote 64 values would still fill the per-sample buffer as expected. The new test runs blocks of 2, 17 and 512 samples, each with an output of the same length. It checks each written value, the first value after the block and the sum. The size 17 is there because it is odd and so does not divide evenly into vector-sized steps.

Concretely, take 17 samples at amount 0.125. The last ramp value is 16/64, so the last buffer entry goes from 1 to 1.03125 and `modSum` is 0.03125. Entry 17 must still be 1. Under the present `apply` the same 17-value output would be grown to 64 first, so this case cannot be set up at all. At 512 samples the sum is 0.125 times 511/64, which is 0.998046875. I choose 0.125 so that the sum stays below 1 and the test does not depend on how larger sums are treated.

The third gap is growing an output that already holds values. The empty case shows that the new values are 0, but it cannot show that earlier values survive. I use a state of 64 values ending in 0.5 and a block of 256. After the pass the output must have 256 values, index 63 must still hold 0.5, and indices 64 to 255 must be 0. I leave `modSum` out of this test deliberately. Its value depends on whether the sum is taken before or after the growth, and I do not want to pin that order as a side effect.

Several links on one modulator are the ordinary use of this system, and the fixture cannot set them up today. One new test links a single modulator, whose last output is 0.5, to three targets with amounts 0.5, 0 and -0.25. The sums must be 0.25, 0 and -0.125. Putting the inert link in the middle is intentional: it shows that a skipped link does not end the walk over the links after it. The target in the middle must also keep its white tint, because a link that is not applied must not colour anything.

The filter needs the same treatment. The present filter test uses two modulators with one link each, so a filter that accepted or rejected a whole modulator by its first link would pass it. In the new test one modulator links first to `a` and then to `b`, with the filter set to the value object of `b`. The sum of `a` must stay 0 and its tint white, while `b` gets 0.5 times 0.5, which is 0.25.

The existing tests change in how they call the fixture and nothing else. The short-output test sets `ensureSize` to false before `apply()`. The empty-output test relies on the default, which is still true. The filter test assigns `filter`. The allocation test sets `numSamples` to 8192 outside the counted lambda and then counts `apply()`. The arguments that reach `applyModulationToParams` are the same as now in all four, including the null filter in the allocation test.

Allocation counting deserves a second look, because the counted call now goes through the fixture. `apply()` forwards references, two booleans, an integer and a pointer, so it allocates nothing of its own. The first half of that test already counts a call through the fixture in the same way, so the second half becomes consistent with it.

The expected values follow from the rules that the existing checks and the declarations state: the last output times the amount goes into the sum, an amount of exactly 0 is inert, and the filter admits links to one value object. The amounts and ramp steps are small binary fractions, so the sums are exact in float and can be compared with `EXPECT_EQ`. I keep `EXPECT_FLOAT_EQ` for the buffer values, as the existing master test does.

@@ -29,20 +29,32 @@
         AutoMod::Ptr m (new AutoMod());
         m->setModType (code);
         m->enabled = enabled;
-        m->addLink (target, 0.0f);
-        m->links.getReference (m->links.size() - 1).amount = amount; // raw, as a stored session may hold it
-        m->editLinks ([] {});
+        addLink (*m, amount, target);
         modulators.add (m);
         states.add (state);
         return m.get();
     }
 
-    // By default short outputs are grown to the block, per-sample writing is on and no parameter
-    // is filtered out.
-    void apply (bool ensureSize = true, bool perSample = true, ParameterValueObject* filter = nullptr)
-    {
-        applyModulationToParams (modulators, states, extra, blockSize, ensureSize, perSample, filter);
-    }
+    // Gives a modulator one more link and publishes its links to the audio side.
+    void addLink (AutoMod& m, float amount, MidiParam* target)
+    {
+        m.addLink (target, 0.0f);
+        m.links.getReference (m.links.size() - 1).amount = amount; // raw, as a stored session may hold it
+        m.editLinks ([] {});
+    }
+
+    // Runs one pass with the settings below.
+    void apply()
+    {
+        applyModulationToParams (modulators, states, extra, numSamples, ensureSize, perSample, filter);
+    }
+
+    // The settings of the next pass. By default short outputs are grown to the block, per-sample
+    // writing is on and no parameter is filtered out.
+    int numSamples = blockSize;
+    bool ensureSize = true;
+    bool perSample = true;
+    ParameterValueObject* filter = nullptr;
 
     AutoMod::ModList modulators;
     AutoMod::StateList states, extra;
@@ -131,6 +143,45 @@
     EXPECT_EQ (vo->modSum, 0.4921875f);
 }
 
+TEST (ApplyModulation, PerSampleWritingCanBeSwitchedOff)
+{
+    GainTarget target (true);
+    auto* vo = target.gain->getValueObject();
+    vo->modBuffer.fill (1.0f);
+
+    ListFixture list;
+    list.perSample = false;
+    list.add (modTypeAdsr, true, 0.5f, target.gain, rampState (blockSize));
+    list.apply();
+
+    // The output fills the block, so it is the switch that keeps it out of the buffer. The sum
+    // still counts its last value, 0.5 * 63/64.
+    for (auto v : vo->modBuffer)
+        EXPECT_EQ (v, 1.0f);
+    EXPECT_EQ (vo->modSum, 0.4921875f);
+}
+
+TEST (ApplyModulation, ThePerSampleBlockFollowsTheBlockSize)
+{
+    for (int n : {2, 17, 512})
+    {
+        GainTarget target (true);
+        auto* vo = target.gain->getValueObject();
+        vo->modBuffer.fill (1.0f);
+
+        ListFixture list;
+        list.numSamples = n;
+        // The ramp rises by 1/64 per sample whatever n is; 0.125 keeps the longest one's sum below 1.
+        list.add (modTypeAdsr, true, 0.125f, target.gain, rampState (n));
+        list.apply();
+
+        for (int k = 0; k < n; ++k)
+            EXPECT_FLOAT_EQ (vo->modBuffer[(size_t)k], 1.0f + 0.125f * (float)k / blockSize) << n << " " << k;
+        EXPECT_EQ (vo->modBuffer[(size_t)n], 1.0f) << n;
+        EXPECT_EQ (vo->modSum, 0.125f * (float)(n - 1) / blockSize) << n;
+    }
+}
+
 TEST (ApplyModulation, AShortOutputIsNotWrittenPerSample)
 {
     GainTarget target (true);
@@ -140,7 +191,8 @@
     list.add (modTypeAdsr, true, 0.5f, target.gain, rampState (32));
     // Without growing, 32 values can't fill a block of 64, so nothing is written per sample. The
     // sum still counts the last value there is, 0.5 * 31/64.
-    list.apply (false);
+    list.ensureSize = false;
+    list.apply();
 
     for (int k = 0; k < blockSize; ++k)
         EXPECT_EQ (vo->modBuffer[(size_t)k], 0.0f);
@@ -153,11 +205,26 @@
     ListFixture list;
     auto state = stateWithOutput ({});
     list.add (modTypeAdsr, true, 1.0f, target.gain, state);
-    list.apply (true);
+    list.apply();
     ASSERT_EQ (state->output.size(), blockSize);
     for (auto v : state->output)
         EXPECT_EQ (v, 0.0f);
     EXPECT_EQ (target.gain->getValueObject()->modSum, 0.0f);
+}
+
+TEST (ApplyModulation, AGrownOutputKeepsItsValues)
+{
+    GainTarget target;
+    ListFixture list;
+    list.numSamples = 256;
+    // 64 values, the last of them 0.5.
+    auto state = stateEndingIn (0.5f);
+    list.add (modTypeAdsr, true, 1.0f, target.gain, state);
+    list.apply();
+    ASSERT_EQ (state->output.size(), 256);
+    EXPECT_EQ (state->output[blockSize - 1], 0.5f);
+    for (int k = blockSize; k < 256; ++k)
+        EXPECT_EQ (state->output[k], 0.0f) << k;
 }
 
 TEST (ApplyModulation, StatesBeyondTheListComeFromTheExtraList)
@@ -198,9 +265,41 @@
     list.add (modTypeAdsr, true, 1.0f, a.gain, stateEndingIn (0.5f));
     list.add (modTypeAdsr, true, 1.0f, b.gain, stateEndingIn (0.5f));
     // The filter is compared with the value object, not with the parameter that owns it.
-    list.apply (true, true, b.gain->getValueObject());
+    list.filter = b.gain->getValueObject();
+    list.apply();
     EXPECT_EQ (a.gain->getValueObject()->modSum, 0.0f);
     EXPECT_EQ (b.gain->getValueObject()->modSum, 0.5f);
+}
+
+TEST (ApplyModulation, TheFilterPicksOneLinkOfAModulator)
+{
+    GainTarget a, b;
+    a.gain->tint = juce::Colours::white;
+    ListFixture list;
+    // The link that is let through is the second one, so the first must not decide for both.
+    auto* m = list.add (modTypeAdsr, true, 1.0f, a.gain, stateEndingIn (0.5f));
+    list.addLink (*m, 0.5f, b.gain);
+    list.filter = b.gain->getValueObject();
+    list.apply();
+    EXPECT_EQ (a.gain->getValueObject()->modSum, 0.0f);
+    EXPECT_EQ (a.gain->tint, juce::Colours::white);
+    EXPECT_EQ (b.gain->getValueObject()->modSum, 0.25f);
+}
+
+TEST (ApplyModulation, EachLinkOfAModulatorUsesItsOwnAmount)
+{
+    GainTarget a, b, c;
+    b.gain->tint = juce::Colours::white;
+    ListFixture list;
+    auto* m = list.add (modTypeAdsr, true, 0.5f, a.gain, stateEndingIn (0.5f));
+    // An inert link in the middle must not hold back the one after it.
+    list.addLink (*m, 0.0f, b.gain);
+    list.addLink (*m, -0.25f, c.gain);
+    list.apply();
+    EXPECT_EQ (a.gain->getValueObject()->modSum, 0.25f);
+    EXPECT_EQ (b.gain->getValueObject()->modSum, 0.0f);
+    EXPECT_EQ (b.gain->tint, juce::Colours::white);
+    EXPECT_EQ (c.gain->getValueObject()->modSum, -0.125f);
 }
 
 TEST (ApplyModulation, AllocatesNothingOnceTheStatesAreReserved)
@@ -214,7 +313,6 @@
 
     EXPECT_EQ (ql::test::countAllocations ([&] { list.apply(); }), 0u);
     // Growing the outputs from 64 to 8192 must fit into room the states already hold.
-    EXPECT_EQ (ql::test::countAllocations (
-                   [&] { applyModulationToParams (list.modulators, list.states, list.extra, 8192, true, true); }),
-               0u);
-}
+    list.numSamples = 8192;
+    EXPECT_EQ (ql::test::countAllocations ([&] { list.apply(); }), 0u);
+}
